A link in a project whose target goes through a linked folder, such as `notes.md` -> `alias/x.md` where `alias` links to `real`, is sent with that target as written. Links to folders do not travel, so on another PC the link leads to nothing. Such a link should travel as the relative link to the real file, as an absolute one that leads into the project does. A pull should also leave a local link alone when it already travels with the target the server lists, instead of replacing the user's own spelling, absolute links included.

The target a link travels with is settled in `judge_link`. It reads the target as written with `link_target_of`, and only an absolute target is replaced by the same file written from the link's own folder. A relative target goes out exactly as the user wrote it, on the assumption that a relative path means the same thing on every PC.

That assumption fails when a folder on the way is itself a link. Links to folders are left out of the sync, so the folder name in the middle of the target exists only on this PC. Take a project with a real folder `real` holding `x.md`, a link `alias` to `real`, and a link `notes.md` with the target `alias/x.md`. Here the link works. On another PC `notes.md` arrives with the target `alias/x.md`, no `alias` exists there, and the link dangles.

The check by words in `link_target_problem` does not catch this, and it should not have to. It resolves the target from the link's folder without touching the disk, because a pull has to judge a target before the files around it exist. For it, `alias/x.md` is simply a clean path inside the folder. Only the PC that holds the link can know that `alias` is a link, so the remedy belongs in `judge_link`, where the disk can be asked.

I see two possible outcomes for such a link: leave it out with a reason, or send it with a target that works elsewhere. The second is better and already has a precedent, since the absolute case rewrites the target to the same file seen from the link's folder. By that point `judge_link` has also made sure that the file the link finally leads to is in the project and not excluded. A target through a linked folder can therefore take the same branch, and I only need a reliable way to recognise it.

Comparing the resolved words with the canonical path is tempting but wrong in both directions. A link to another file link has a canonical path that differs from its words, yet it should keep its target, because the file link in between travels too. In the other direction, a target such as `alias/../y.md` may have words that look harmless although the route needs `alias` to exist. What matters is whether any folder along the written route is a link, so I walk the route one component at a time.

The walk starts from the folders above `rel` and takes each component of the target except the last. After each step it asks `is_link` about the place reached below `canonical_folder`. The last component is left out on purpose, because it names the file or file link itself. Until the first linked folder is found, the words and the real location agree, so joining the words onto `canonical_folder` gives the right path to test. Once one is found the answer is settled and the remaining words no longer matter.

For `notes.md` with the target `alias/x.md`, the present condition asks only whether the target is absolute, gets no, and lets `alias/x.md` travel. Under the new condition the walk has one folder to check, `alias`, and `is_link` says yes. The branch then gives the file as seen from the top of the project, so the link travels as `real/x.md`.

A second example shows why each step matters. Let `docs/notes.md` have the target `../alias/../y.md`, with `alias` linking to `sub/real`. Followed on disk, that is `sub/y.md`, while the words alone come to `y.md`. Today it travels as written. The new walk goes from `docs` to the top, then to `alias`, finds the link there, and the target becomes `../sub/y.md`, which is the file the user actually sees.

A target that leaves the project by its words before it meets a linked folder stays as it is. The walk stops with `false` there, so the target keeps its spelling and the check by words still refuses it as a link out of the project folder. I do not want to widen which links may leave and come back. The cases that do change are those where a linked folder comes first. If the rules exclude the name `alias`, or the words after it climb too far, the link now travels, provided the real file is inside and not excluded.

The walk needs the same splitting and the same handling of `..` that `link_target_problem` does with nested lambdas. Copying that logic would leave two readings of one path that could drift apart, so I move it into small helpers in the anonymous namespace and let both use them. The check must keep its results: empty components and `.` are skipped, `..` at the top means out, and an empty result also means out. The old code noted `out` and went on, while the new loop returns at once, but the text returned is the same.

Rewriting on the way out has a consequence on the way in. `place_server_link` treats the local link as the listed one only when `link_target_of(at)` equals the listed target literally. With the server listing `real/x.md` and this PC holding `alias/x.md`, that comparison fails, and the contract for another link is replacement. A pull that reaches this link would swap the user's spelling for the server's although both are the same link. An absolute local link listed in its relative form has the same trouble today.

So I also accept a local link that `judge_link` would send with the listed target. Asking `judge_link` itself is safer than a looser comparison of where both lead, because the pull and the scan can then never disagree about what a link travels as. The literal comparison stays first and is still needed: a link with the listed target whose file has not arrived yet leads to nothing, gets no target from `judge_link`, and must still count as the same. If the folder cannot be resolved with `fs::canonical`, the answer is no and the link is handled as before.

Nothing changes in any signature or in the form of a stored target. A server that already lists `alias/x.md` for such a link will see the scan produce `real/x.md`, so the sync probably pushes the link once with the new target; how the listing and the scan are compared there still has to be checked. The extra cost is one `is_link` call per step through the folders of a relative link target, and links are probably few in most projects.

Tests should pin down both examples on a real folder, along with a link to a file link that keeps its target and a plain relative link whose target is unchanged. For the pull, a local `alias/x.md` and a local absolute link should both stay untouched when `real/x.md` is listed, with the digest recorded and `Placed::equal` returned, while a link to a different file is still replaced. The checks of `link_target_problem` for `..`, `.` and doubled separators should give the same answers as now.

@@ -1,4 +1,4 @@
-// Which links travel, and the placing of a link a server lists.
+// Which links travel and with what target, and the placing of a link a server lists.
 #include "sync/links.h"
 
 #include <stdexcept>
@@ -18,11 +18,77 @@
 namespace tavorin::sync {
 namespace {
 
+// The components of `text`, split at either separator; an empty text has one, which is empty.
+std::vector<std::string_view> components(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto sep = text.find_first_of("/\\", start);
+    if (sep == std::string_view::npos) break;
+    parts.push_back(text.substr(start, sep - start));
+    start = sep + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The components of `path` before its last one.
+std::vector<std::string_view> folders_above(std::string_view path) {
+  std::vector<std::string_view> folders = components(path);
+  folders.pop_back();
+  return folders;
+}
+
+// Follows one component of a target from the place `at` (components below the project folder)
+// by the words alone; false, with `at` as it was, when it leads out of the project folder.
+bool take_step(std::vector<std::string_view>& at, std::string_view part) {
+  if (part.empty() || part == ".") return true;
+  if (part != "..") {
+    at.push_back(part);
+    return true;
+  }
+  if (at.empty()) return false;
+  at.pop_back();
+  return true;
+}
+
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
+}
+
 std::string with_slashes(std::string text) {
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// Whether the relative `target` of the link `rel` passes a folder that is itself a link. Links
+// to folders do not travel, so such a target leads to nothing on another PC. Up to the first
+// linked folder the words and the disk agree; a target that leaves the project folder before
+// it meets one is not followed further.
+bool passes_linked_folder(const fs::path& canonical_folder, std::string_view rel,
+                          std::string_view target) {
+  std::vector<std::string_view> at = folders_above(rel);
+  for (std::string_view part : folders_above(target)) {
+    if (!take_step(at, part)) return false;
+    if (!at.empty() && is_link(canonical_folder / path_from_utf8(joined(at)))) return true;
+  }
+  return false;
+}
+
+// Whether the local link `at` (relative path `rel`) is one that a scan of `folder` sends with
+// `target`: the listed link in this PC's own spelling.
+bool travels_as(const fs::path& folder, std::string_view rel, const fs::path& at,
+                const std::string& target, const IgnoreRules& rules) {
+  std::error_code ec;
+  const fs::path canonical_folder = fs::canonical(folder, ec);
+  return !ec && judge_link(canonical_folder, rel, at, rules).target == target;
 }
 
 std::string quoted(std::string_view rel) {
@@ -48,40 +114,12 @@
   }
   // Resolved by the words alone: a link that a pull makes must point inside the folder on
   // every PC, whatever the folders above it are.
-  std::vector<std::string_view> parts;
-  auto split = [](std::string_view text, auto&& each) {
-    std::size_t start = 0;
-    for (;;) {
-      const auto sep = text.find_first_of("/\\", start);
-      each(
-          text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-      if (sep == std::string_view::npos) break;
-      start = sep + 1;
-    }
-  };
-  bool out = false;
-  const auto slash = rel.find_last_of("/\\");
-  if (slash != std::string_view::npos) {
-    split(rel.substr(0, slash), [&](std::string_view part) { parts.push_back(part); });
-  }
-  split(target, [&](std::string_view part) {
-    if (part.empty() || part == ".") return;
-    if (part == "..") {
-      if (parts.empty()) {
-        out = true;
-      } else {
-        parts.pop_back();
-      }
-      return;
-    }
-    parts.push_back(part);
-  });
-  if (out || parts.empty()) return "a link out of the project folder";
-  std::string resolved;
-  for (std::string_view part : parts) {
-    if (!resolved.empty()) resolved += '/';
-    resolved += part;
-  }
+  std::vector<std::string_view> parts = folders_above(rel);
+  for (std::string_view part : components(target)) {
+    if (!take_step(parts, part)) return "a link out of the project folder";
+  }
+  if (parts.empty()) return "a link out of the project folder";
+  const std::string resolved = joined(parts);
   if (resolved == with_slashes(std::string(rel))) return "a link to itself";
   if (is_excluded(resolved, rules)) return "a link to an excluded file";
   if (auto problem = core::relative_path_problem(resolved)) return "a link to a refused path";
@@ -111,9 +149,11 @@
   if (is_excluded(with_slashes(utf8_text(inside)), rules))
     return left_out("a link to an excluded file");
   std::string target = link_target_of(full);
-  if (fs::path(path_from_utf8(target)).is_absolute()) {
+  if (fs::path(path_from_utf8(target)).is_absolute() ||
+      passes_linked_folder(canonical_folder, rel, target)) {
     // The same file written from the link's own folder, so that it is found on a PC where the
-    // project stands elsewhere.
+    // project stands elsewhere, or where the linked folder on the way, which does not travel,
+    // is missing.
     const auto slash = rel.rfind('/');
     const fs::path from =
         slash == std::string_view::npos ? fs::path(".") : path_from_utf8(rel.substr(0, slash));
@@ -140,7 +180,11 @@
   std::error_code ec;
   const fs::file_status here = fs::symlink_status(at, ec);
   if (fs::exists(here)) {
-    if (fs::is_symlink(here) && link_target_of(at) == target) {
+    // The same link as written, or one that this PC sends with the listed target: an absolute
+    // link or one through a linked folder keeps the spelling its user gave it.
+    if (fs::is_symlink(here) &&
+        (link_target_of(at) == target ||
+         travels_as(folder, path, at, target, naming.project_rules()))) {
       rec.record(key, path, remote);
       return placed;
     }
